Two of the day record tests accept wrong results. The month mask test uses one mask for every month and compares only the last state, so an outdated answer passes unnoticed. The test that bars show only the calendar day, row by row, keeps just row numbers, so a recording drawn twice passes. Make both tests fail on such results, since they exist to catch them.

Both tests record too little to tell the right answer from a wrong one. The month mask test sets 0x00010006 once, before Start(1), and every step then gets that same mask. At the end it checks that four states arrived and that the last one is the inverse. The bars test reduces each drawn bar to y1 / 10 and expects the list 1, 1, which says how many bars land in row 1 but not which recordings they stand for.

In the month test, suppose the controller asks for January but hands December's answer to the view again. The call count is still 2, four states still arrive, and the last one is still 0xFFFEFFF9, so the test passes. I give each step its own mask and set it just before LoadDayRecords. January 5 then has 0x00000020, so the second state must be 0xFFFFFFDF, and a repeated December state of 0xFFFEFFF9 fails. The masks of December 17 and January 6 must not reach the view at all, because those steps reuse the remembered month. Comparing the whole list covers the count, the order and the inversion together, so the separate size check is no longer needed. The call counts stay, because they pin down when the plug-in is asked.

In the bars test, drawing the 10:00 recording of row 1 twice and losing the 11:00 one gives rows 1, 1 today, exactly what is expected. With whole bars recorded, the 11:00 recording must start at x 660, so a second bar at 600 fails. At 1.0 pixel a minute a bar covers whole minutes, the last one included, so 10:00 to 10:05 runs from 600 to 606. A picture 4 pixels high in a row of 10 leaves 3 pixels above it, which gives 13 to 17 in row 1. Item uses type 2 by default, so the picture index is 2.

The test's name also promises row by row, yet the only recording in row 0 is the one from the 15th, which must not appear. I add a recording at 12:00 on the 16th to row 0, later than both recordings of row 1. It has to come first, as 720 to 726 and 3 to 7, so drawing in time order across the rows fails as well. The recording of the 15th stays in row 0 and now shares that row with one that is drawn.

I considered checking the state inside the month loop after each step, but the steps that do not ask would need a separate expectation, and one list at the end states the same thing more plainly. For the bars, I reuse the Bar struct with its comparison instead of collecting x values beside the rows. The comment saying that force asks again although nothing changed has to change too, since the mask now differs at that step. The controller itself needs no change, because these expectations follow from its documented behaviour.

@@ -75,24 +75,28 @@
 
 // The call counts show that only the last month asked is remembered. Dec 16 asks once, Dec 17
 // reuses that answer, and Jan 5 asks again. Jan 6 reuses January, going back to December asks a
-// third time, and force asks a fourth time although nothing changed.
+// third time, and force asks a fourth time although the day is the same. The plug-in's mask differs
+// at every step, so an outdated answer cannot pass for the right one.
 TEST_F(LogicTest, MonthMaskIsAskedOncePerMonthAndHandedOnInverted) {
-    plugin.setMonthMask(0x00010006u);
     Start(1);
     const struct {
         SystemTime day;
         bool force;
+        uint32_t mask;
         int calls;
-    } steps[] = {{At(2026, 12, 16), false, 1}, {At(2026, 12, 17), false, 1}, {At(2027, 1, 5), false, 2},
-                 {At(2027, 1, 6), false, 2},   {At(2026, 12, 16), false, 3}, {At(2026, 12, 16), true, 4}};
+    } steps[] = {{At(2026, 12, 16), false, 0x00010006u, 1}, {At(2026, 12, 17), false, 0x00020000u, 1},
+                 {At(2027, 1, 5), false, 0x00000020u, 2},   {At(2027, 1, 6), false, 0x00000040u, 2},
+                 {At(2026, 12, 16), false, 0x00010000u, 3}, {At(2026, 12, 16), true, 0x00030000u, 4}};
     for (const auto& step : steps) {
+        plugin.setMonthMask(step.mask);
         view.calendarDay = step.day;
         controller.LoadDayRecords(step.force);
         EXPECT_EQ(plugin.monthCalls(), step.calls) << step.day.month << "/" << step.day.day;
     }
-    // Each of the four month answers reaches the view once, bitwise inverted.
-    EXPECT_EQ(view.dayStates.size(), 4u);
-    EXPECT_EQ(view.dayStates.back(), ~0x00010006u);
+    // Each of the four month answers reaches the view once, bitwise inverted. The masks of Dec 17 and
+    // Jan 6 are missing, because those steps do not ask.
+    EXPECT_EQ(view.dayStates,
+              (std::vector<uint32_t>{~0x00010006u, ~0x00000020u, ~0x00010000u, ~0x00030000u}));
 }
 
 // The first load asks every channel once and reports progress as (1,4), (2,4), (3,4), then hides
@@ -239,17 +243,21 @@
                 Bar{5, 0, 21, 10, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The item from the 15th in row 0 is not drawn. Both items of the 16th are in row 1: a 4 px
-// picture in a 10 px row gives y1 13, and 13 / 10 is 1.
+// The item from the 15th in row 0 is not drawn. Row 0's item of the 16th comes first although it
+// begins after both items of row 1. A 4 px picture in a 10 px row starts 3 px below the row's top.
 TEST_F(LogicTest, BarsOnlyShowTheCalendarDayRowByRow) {
     Start(2);
     AddItem(0, Item(At(2026, 12, 15, 10, 0), At(2026, 12, 15, 10, 5)));
+    AddItem(0, Item(At(2026, 12, 16, 12, 0), At(2026, 12, 16, 12, 5)));
     AddItem(1, Item(At(2026, 12, 16, 10, 0), At(2026, 12, 16, 10, 5)));
     AddItem(1, Item(At(2026, 12, 16, 11, 0), At(2026, 12, 16, 11, 5)));
-    std::vector<int> rows;
+    std::vector<Bar> drawn;
     controller.DrawBars(
-        1.0, 10.0, [](int) { return 4; }, [&](int, int, int y1, int, int) { rows.push_back(y1 / 10); });
-    EXPECT_EQ(rows, (std::vector{1, 1}));
+        1.0, 10.0, [](int) { return 4; },
+        [&](int index, int x1, int y1, int x2, int y2) {
+            drawn.push_back({index, x1, y1, x2, y2});
+        });
+    EXPECT_EQ(drawn, (std::vector<Bar>{{2, 720, 3, 726, 7}, {2, 600, 13, 606, 17}, {2, 660, 13, 666, 17}}));
 }
 
 }  // namespace
